The preset table tests repeat the same plumbing around every cell request and delete request: an index path for section 0, the table passed to itself, and often an empty cell filled inside a log capture. The row-kind test also converts its own expected values before comparing them and computes the same horizontal positions several times. This buries what is being checked and makes new row cases tedious to write. Make these tests state the row and the expectation directly. Keep the existing checks and expected log texts, and leave the table itself unchanged.

The fixture already has the right idea in select, which takes a row, builds IndexPath{0, row}, passes *table to didSelectRowAt and returns what was logged. There is no counterpart for the other two row calls these tests make, cellForRowAt and commit. Each of those calls therefore spells out the table argument, the section and, for deletion, UITableViewCellEditingStyle::remove. The information that matters, namely the row, sits at the very end of a long expression.

Cell requests are the more awkward of the two. When a test wants the log silenced or checked, it has to declare an empty shared_ptr, assign to it inside a lambda given to logged, and only then look at the cell. CellsByKind does this for the listed rows and again for the row past the end. In other spots the same test calls cellForRowAt without any capture, so two styles sit side by side with no stated reason for the difference.

I want one fixture function, cellAt, that takes the row and returns the cell. It captures the output every time and copies it to an optional std::string pointer. Returning the cell and making the log the optional part fits the callers: all of them need the cell, while three of them compare the text. Returning a pair would force the callers that ignore the log to unpack it, and returning only the log, as select does, would bring back the empty shared_ptr.

Capturing in every case does change one small thing. The calls that used to run bare, such as the second request for a reused cell and the one in NodeWithoutAttributesShowsMinusOne, now also drain the main queue through logged. That is harmless here, because the cell has already been built when the drain happens and the checks read only that cell. It also means that nothing queued by the first information row request can end up in the capture of the following one.

Deletion needs the opposite treatment. The first delete case reads pendingFile and alert() straight after commit, and the later answer("OK") output is compared from its very start. I do not want a helper that drains the queue between the request and the answer, since that would alter when queued work runs in the test. So requestDelete only makes the call, and the case for row 99, which compares the text, wraps it in logged as it does today.

The helper takes a row and not a file name. A name would read slightly better for b.AuPreset, Sub and c.fullstate, but row 99 has no name, and select already works on rows. Keeping both helpers row-based means a test combines them with rowOf in the same way throughout.

The delete test also builds the same three paths again and again. The path of c.fullstate, for instance, is assembled for the removal, for the expected error line and for the final pendingFile comparison. Naming the three paths at the top of the test as preset, folder and fullstate makes it plain that these expectations concern the same file. I keep them local, because they describe this test's scenario and not the fixture.

In the row-kind test, the Case struct stores name and identifier as const char*, and the loop then wraps them in std::string to compare or search them. Its title and detail are already std::string, yet the emptiness check goes through *c.detail.c_str(). With all four texts as std::string, the comparisons become c.identifier == "SoundItem", c.name.find("fullstate") and !c.detail.empty(), and each has the same truth value as before.

The branch after SoundItem tests for FolderItem or Item. Every case's identifier that is not SoundItem is one of those two, so a plain else runs for exactly the same rows. It is also the safer form: if someone adds a case with another identifier, its detail position is checked, whereas today it would be skipped silently. The information row does not enter this loop at all; it is checked separately because its label is subview 0.

The positions deserve names too. For d.aupreset, indent is 1, so the present lines compute a shift of 20 and then write anchorX + shift for the icon and anchorX + shift + 54 for the title. FileTableViewPresets declares anchorFrame with an x of 12, which gives 32 and 86. The new lines compute iconX as 12 + 20 = 32 and labelX as 32 + 54 = 86, in the same order of addition, so the exact EXPECT_EQ on CGFloat still compares identical values. For a.aupreset, indent is 0 and both forms give 12 and 66.

I keep 20 and 54 as literals even though the table's class has indentStep and labelInset. Using those constants would make the test follow any change to them, and then it would no longer pin the layout. That would weaken the check, which is not the aim here.

Reading a left edge currently takes at<T>(cell, n)->frame().origin.x in full. A small template, leftOf, shortens this and still goes through at<T>, so the view type stays part of the expectation. Reading the frame directly from the untyped subview would be shorter still, but it would accept a label where an image belongs, so I reject it.

The prefix of the folder description error is written out in two tests: CellsByKind, for bytes that cannot be loaded, and the hostile file test. One constant, infoLoadError, serves both. For the bytes "\xC3(" the present check expects find to return 0 and an empty label, and for empty content it expects the bare "Info: " label and no such prefix. The new lines ask the same questions of the string that cellAt fills in. In the hostile test the asynchronous lambda still returns the log, so the handling of the timeout is untouched.

No new test is needed, because the existing expectations are what pins this down. What I have to watch is that none of them disappears: the reused cell must still be requested a second time while the first is held, the out-of-range row must still match its whole line, and the delete cases must still check pendingFile at the same moments. The string pointer passed to cellAt is overwritten on each call, so a single out variable can serve the loop over the two file contents and the last row check without carrying text over.

@@ -105,6 +105,19 @@
     std::string select(int64_t row) {
         return logged([&] { table->didSelectRowAt(*table, IndexPath{0, row}); });
     }
+    // The cell the table gives for the row. The output is always captured; it replaces the content
+    // of `log` when one is given and is dropped otherwise.
+    std::shared_ptr<UITableViewCell> cellAt(int64_t row, std::string* log = nullptr) {
+        std::shared_ptr<UITableViewCell> cell;
+        const std::string out = logged([&] { cell = table->cellForRowAt(*table, IndexPath{0, row}); });
+        if (log) *log = out;
+        return cell;
+    }
+    // Asks for deletion of the row. Nothing is captured or drained here, so a test that checks the
+    // output wraps the call in logged.
+    void requestDelete(int64_t row) {
+        table->commit(*table, UITableViewCellEditingStyle::remove, IndexPath{0, row});
+    }
 };
 
 // Subviews are taken by position; at throws when the position is past the end, and the cast gives
@@ -113,6 +126,15 @@
 std::shared_ptr<T> at(const std::shared_ptr<UITableViewCell>& cell, std::size_t position) {
     return std::dynamic_pointer_cast<T>(cell->contentView()->subviews().at(position));
 }
+
+// The left edge of the subview at the position, which must be a T.
+template <typename T>
+CGFloat leftOf(const std::shared_ptr<UITableViewCell>& cell, std::size_t position) {
+    return at<T>(cell, position)->frame().origin.x;
+}
+
+// Starts the line logged when a folder's information file cannot be loaded.
+constexpr const char* infoLoadError = "FileTableViewPresets::cellForRowAt : ERROR: Could not load folder description: ";
 
 }  // namespace
 
@@ -122,8 +144,8 @@
     // Subview layout checked below: 0 is an image at the anchor, 1 an image shifted by depth, 2
     // the title, 3 the detail, 4 the export button of a sound row.
     struct Case {
-        const char* name;
-        const char* identifier;
+        std::string name;
+        std::string identifier;
         std::string title;
         std::string detail;
         int64_t indent;
@@ -140,52 +162,53 @@
     for (const auto& c : cases) {
         const int64_t row = rowOf(c.name);
         ASSERT_GE(row, 0) << c.name;
-        std::shared_ptr<UITableViewCell> cell;
-        logged([&] { cell = table->cellForRowAt(*table, IndexPath{0, row}); });
+        const auto cell = cellAt(row);
         EXPECT_EQ(cell->reuseIdentifier(), c.identifier) << c.name;
         EXPECT_EQ(at<UILabel>(cell, 2)->text(), c.title) << c.name;
         // Only non-empty details are compared, so the folder row's detail label is not checked.
-        if (*c.detail.c_str()) { EXPECT_EQ(at<UILabel>(cell, 3)->text(), c.detail) << c.name; }
+        if (!c.detail.empty()) { EXPECT_EQ(at<UILabel>(cell, 3)->text(), c.detail) << c.name; }
         // Each depth level shifts by 20 points: d.aupreset at depth 1 puts its icon at anchorX +
         // 20 and its title at anchorX + 74.
-        const CGFloat shift = static_cast<CGFloat>(c.indent * 20);
-        EXPECT_EQ(at<UIImageView>(cell, 1)->frame().origin.x, anchorX + shift) << c.name;
-        EXPECT_EQ(at<UIImageView>(cell, 0)->frame().origin.x, anchorX) << c.name;
-        EXPECT_EQ(at<UILabel>(cell, 2)->frame().origin.x, anchorX + shift + 54) << c.name;
-        if (std::string(c.identifier) == "SoundItem") {
+        const CGFloat iconX = anchorX + static_cast<CGFloat>(c.indent * 20);
+        const CGFloat labelX = iconX + 54;
+        EXPECT_EQ(leftOf<UIImageView>(cell, 1), iconX) << c.name;
+        EXPECT_EQ(leftOf<UIImageView>(cell, 0), anchorX) << c.name;
+        EXPECT_EQ(leftOf<UILabel>(cell, 2), labelX) << c.name;
+        if (c.identifier == "SoundItem") {
             auto button = at<UIButton>(cell, 4);
             // Only non-fullstate sound rows show the export button, and its tag carries the row so
             // the export handler can find the file.
-            const bool preset = std::string(c.name).find("fullstate") == std::string::npos;
+            const bool preset = c.name.find("fullstate") == std::string::npos;
             EXPECT_EQ(button->isHidden(), !preset) << c.name;
             if (preset) { EXPECT_EQ(button->tag, row) << c.name; }
-        } else if (std::string(c.identifier) == "FolderItem" || std::string(c.identifier) == "Item") {
-            EXPECT_EQ(at<UILabel>(cell, 3)->frame().origin.x, anchorX + shift + 54) << c.name;
+        } else {
+            EXPECT_EQ(leftOf<UILabel>(cell, 3), labelX) << c.name;
         }
         // A reused cell is laid out the same.
-        auto again = table->cellForRowAt(*table, IndexPath{0, row});
-        EXPECT_EQ(at<UILabel>(again, 2)->frame().origin.x, at<UILabel>(cell, 2)->frame().origin.x) << c.name;
+        EXPECT_EQ(leftOf<UILabel>(cellAt(row), 2), leftOf<UILabel>(cell, 2)) << c.name;
     }
 
     const int64_t info = rowOf("info.txt");
-    auto cell = table->cellForRowAt(*table, IndexPath{0, info});
+    auto cell = cellAt(info);
     EXPECT_EQ(cell->reuseIdentifier(), "FolderInfoItem");
     EXPECT_EQ(at<UILabel>(cell, 0)->text(), "Info: About\nthese");
 
     // An empty information file gives the bare prefix with no log; the second byte sequence is
     // expected to fail loading, leaving an empty label and an error line at the start of the
     // output.
+    std::string out;
     for (const auto& [bytes, text, log] :
          std::vector<std::tuple<std::string, std::string, bool>>{{"", "Info: ", false}, {"\xC3(", "", true}}) {
         writeText(factory / "Sub" / "info.txt", bytes);
-        const std::string out = logged([&] { cell = table->cellForRowAt(*table, IndexPath{0, info}); });
+        cell = cellAt(info, &out);
         EXPECT_EQ(at<UILabel>(cell, 0)->text(), text);
-        EXPECT_EQ(out.find("FileTableViewPresets::cellForRowAt : ERROR: Could not load folder description: ") == 0, log) << out;
+        EXPECT_EQ(out.find(infoLoadError) == 0, log) << out;
     }
 
     // A row equal to the count is one past the last row and yields an empty cell with no subviews.
     const auto count = static_cast<int64_t>(FileEnumerator::shared().fileTree.filelist.size());
-    EXPECT_EQ(logged([&] { cell = table->cellForRowAt(*table, IndexPath{0, count}); }), "FileTableViewPresets::cellForRowAt : Error: The row exceeds the count of items.\n");
+    cell = cellAt(count, &out);
+    EXPECT_EQ(out, "FileTableViewPresets::cellForRowAt : Error: The row exceeds the count of items.\n");
     EXPECT_EQ(cell->reuseIdentifier(), "");
     EXPECT_TRUE(cell->contentView()->subviews().empty());
 }
@@ -224,7 +247,9 @@
             // Returns no output when the information row is missing; the ASSERT after the wait
             // then reports it.
             if (info < 0) return std::string();
-            return logged([&] { cell = table->cellForRowAt(*table, IndexPath{0, info}); });
+            std::string log;
+            cell = cellAt(info, &log);
+            return log;
         });
         if (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             // Give every reader stuck on the FIFO a writer, so that the test can end.
@@ -239,7 +264,7 @@
         // The preset beside the refused file is still listed, so the bad file does not stop the
         // folder's listing.
         EXPECT_GE(rowOf("d.aupreset"), 0) << c.name;
-        EXPECT_EQ(out.find("FileTableViewPresets::cellForRowAt : ERROR: Could not load folder description: "), 0u)
+        EXPECT_EQ(out.find(infoLoadError), 0u)
             << c.name << ": " << out;
         EXPECT_EQ(at<UILabel>(cell, 0)->text(), "") << c.name;
     }
@@ -250,7 +275,7 @@
     // shows.
     auto node = FileEnumerator::shared().fileTree.filelist.at(static_cast<std::size_t>(rowOf("a.aupreset")));
     node->attributes.clear();
-    auto cell = table->cellForRowAt(*table, IndexPath{0, rowOf("a.aupreset")});
+    auto cell = cellAt(rowOf("a.aupreset"));
     EXPECT_EQ(at<UILabel>(cell, 3)->text(), "-1 bytes");
 }
 
@@ -297,45 +322,49 @@
 }
 
 TEST_F(PresetTable, DeleteAfterConfirmation) {
+    const fs::path preset = factory / "b.AuPreset";
+    const fs::path folder = factory / "Sub";
+    const fs::path fullstate = factory / "c.fullstate";
+
     // Cancel keeps the file and empties the pending path.
-    table->commit(*table, UITableViewCellEditingStyle::remove, IndexPath{0, rowOf("b.AuPreset")});
-    EXPECT_EQ(table->pendingFile, (factory / "b.AuPreset").string());
+    requestDelete(rowOf("b.AuPreset"));
+    EXPECT_EQ(table->pendingFile, preset.string());
     ASSERT_TRUE(alert());
     EXPECT_EQ(alert()->title(), "Delete Files");
     EXPECT_EQ(logged([&] { answer("Cancel"); }), "FileViewControllerPresets::alertFileDelete() : Delete action was canceled.\n");
     EXPECT_EQ(table->pendingFile, "");
-    EXPECT_TRUE(fs::exists(factory / "b.AuPreset"));
+    EXPECT_TRUE(fs::exists(preset));
 
     // OK removes a folder with its contents and relists the set shown.
     select(rowOf("Sub"));
-    table->commit(*table, UITableViewCellEditingStyle::remove, IndexPath{0, rowOf("Sub")});
+    requestDelete(rowOf("Sub"));
     const std::string out = logged([&] { answer("OK"); });
     EXPECT_EQ(out.find("FileViewControllerPresets::alertFileDelete() : Delete action was permitted.\n"
                        "FileTableViewPresets::deleteFile() : The file '" +
-                       (factory / "Sub").string() +
+                       folder.string() +
                        "' is asked to be removed.\n"
                        "FileTableViewPresets::deleteFile() : The file was removed.\n"),
               0u)
         << out;
-    EXPECT_FALSE(fs::exists(factory / "Sub"));
+    EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ(rowOf("Sub"), -1);
     EXPECT_EQ(table->pendingFile, "");
     EXPECT_EQ(table->mode, "factory");
 
     // An item already gone: logged, pending path kept.
-    table->commit(*table, UITableViewCellEditingStyle::remove, IndexPath{0, rowOf("c.fullstate")});
+    requestDelete(rowOf("c.fullstate"));
     // The file vanishes between confirmation request and OK, so deletion fails and the pending
     // path is left as it was.
-    fs::remove(factory / "c.fullstate");
+    fs::remove(fullstate);
     EXPECT_NE(logged([&] { answer("OK"); })
-                  .find("FileTableViewPresets::deleteFile() : ERROR: The file for deletion (" + (factory / "c.fullstate").string() +
+                  .find("FileTableViewPresets::deleteFile() : ERROR: The file for deletion (" + fullstate.string() +
                         ") does not exist.\n"),
               std::string::npos);
-    EXPECT_EQ(table->pendingFile, (factory / "c.fullstate").string());
+    EXPECT_EQ(table->pendingFile, fullstate.string());
 
     // A row past the end does nothing.
     table->pendingFile.clear();
-    EXPECT_EQ(logged([&] { table->commit(*table, UITableViewCellEditingStyle::remove, IndexPath{0, 99}); }), "FileTableViewPresets::commit : Error: The row exceeds the count of items.\n");
+    EXPECT_EQ(logged([&] { requestDelete(99); }), "FileTableViewPresets::commit : Error: The row exceeds the count of items.\n");
     EXPECT_EQ(table->pendingFile, "");
     EXPECT_FALSE(alert());
 }
